When a frame of a datafile does not decode, the picture leaves its lines out, yet the caption still counts frames and lines as if everything were there. Someone looking at the picture alone cannot tell that lines are missing, because the damage appears only in the problem list. The captions should say so. A datafile's own caption should give, beside a camera's counts, how many of its lines are not drawn. The one caption shared by many datafiles should give the total for all of them. Where every frame decodes, captions stay as they are.

The caption of a datafile comes from captionOf, which asks tallyCamera for the frames and lines of each camera and writes both numbers down. Those numbers probably come from the frame entries as they are stored, without asking whether the data behind an entry can be decoded. The drawing loop does ask: when decodeDatafileEntry returns anything but 0, it skips the entry with a continue, and no painter receives any of its lines. The caption therefore announces lines that the picture does not contain.

The comment in the drawing loop says that the damage was reported by the first pass, and that is true of the problem list. A picture, however, gets saved, passed on and looked at without that list. The painter is not told about the skipped entry either, so the lines of the next good frame follow directly on the last good ones. Nothing in the panel marks the place, and the caption is the natural spot to admit the loss.

Take a file in which camera A has three frames of 100 lines, the second of them damaged, while camera B is whole with the same counts. Today the caption reads 3 frames, 300 lines for A and the same for B, although only 200 lines of A reach a painter. With the change the part for A reads 3 frames, 300 lines (100 NOT DRAWN), and the part for B is unchanged.

The number has to be known when the caption is composed, and that happens in the measuring pass. I therefore count there, in countUndrawn, which goes through the entries of the verdict, tries to decode each one and adds numLines of every failure to its camera. The result is kept in fileMeasure, because the shared caption needs it after the first loop has ended. Counting during drawing would be cheaper, but a file's caption bar is drawn before its frames, so it would have to be drawn late or twice.

The problems of the verdict cannot supply the number. An inspectProblem carries an offset and a text, and getting a line count out of message wording would tie the caption to phrases that exist for people to read. A bare count of problems would not help much either, since a wrong checksum is a problem too and yet costs the picture no line.

Decoding again in the first pass has a price, so countUndrawn returns at once when the verdict is intact. This rests on checkDatafile listing a problem for every frame that does not decode. Its header says that the frame data are decoded for the verdict, and the comment in the drawing loop already relies on the same thing. Only files with some problem pay for the additional decoding, and those should be few.

The count is worth something only if it follows exactly the same rule as the drawing. I put the decode call into decodeEntry and the choice of side into panelOf, and both passes use them. An entry counted as not drawn is then the very entry that the drawing loop skips, and it is charged to the panel in which its lines are missing. If the two passes kept their own copies of the cast and of the camera test, one of them could change later and the caption would quietly become wrong again.

With many datafiles there is one caption on top, which gives the number of files and the first and last time. It has no counts per camera to which a remark could be attached, so undrawnCaption adds up both cameras over all measures and appends a single total. If one file loses 100 lines of A and another loses 50 lines of B, the caption gains 150 LINES NOT DRAWN at its end. An unread file adds nothing to this sum, because its counts stay at their initial zeros.

Space matters here, since drawCaption clips its text at the edge of the picture. I keep the wording short for that reason, and in the shared caption I put the total after the scale note, so that the scale note stays where it is today. In a file's own caption the remark stands directly behind the line count that it corrects, which is where a reader needs it. For a damaged file this moves the scale note to the right, and in a very narrow picture its end may be cut off. I accept that.

I also consider leaving empty rows where a damaged frame belongs. That would show the position of the loss as well, but it would change which row every later line lands on, and scaled rows would need a rule for a mixture of missing and present lines. This goes well beyond saying that something is missing. With the caption approach the painters get the same lines in the same order as before, and the measured line counts do not change.

A few cases fall out by themselves. A file with a damaged checksum but sound frames goes through the decoding loop, finds no failure and keeps its caption unchanged. A file that breaks off early is counted only as far as its entries could be read, which probably matches what tallyCamera counts. If all frames of a camera are damaged, the number in brackets should equal the line count in front of it.

A test should draw one datafile with a damaged frame and compare its caption band with the expected text drawn by drawCaption on the same background. A second test should confirm that an intact file, and one with nothing but a wrong checksum, get the caption without the remark. For the shared caption, enough files to switch fileCaptions off are needed, with damage in two of them on different cameras, so that the sum is checked across both files and cameras. The drawn rows should also be compared, since they must not move.

@@ -4,7 +4,8 @@
  * counts in a fileMeasure. From these follow the caption layout, the scale (fittingScale) and the
  * picture size. The second pass reads each file again, decodes its frame entries and feeds every
  * line to one of two rowPainters, which turn lines into rows. Measures are indexed like the paths,
- * so both passes see the same files in the same order.
+ * so both passes see the same files in the same order. Lines of frames that do not decode are
+ * counted by the first pass as well: they are never drawn, and the captions say how many they are.
  */
 #include "kiv_inspect/datafilePicture.h"
 
@@ -38,15 +39,50 @@
                : v.name;
 }
 
+// The panel that shows an entry's lines: camera 1 goes left (0), every other camera id right (1).
+int panelOf(const datafileEntry& entry) {
+    return entry.cameraId == 1 ? 0 : 1;
+}
+
+// Decodes `entry` of the file `bytes` into `lines`; false when its data are damaged. Both passes
+// decode through here, so what the first counts as undrawn is what the second leaves out.
+bool decodeEntry(const QByteArray& bytes, const datafileEntry& entry,
+                 std::vector<shadowLine>* lines) {
+    return decodeDatafileEntry(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               size_t(bytes.size()), entry, lines) == 0;
+}
+
+// Lines of frames that do not decode, per panel.
+struct undrawnLines {
+    int64_t lines[2] = {0, 0};
+};
+
+// Counts the lines that the second pass will leave out of the file `bytes` judged as `v`.
+undrawnLines countUndrawn(const datafileVerdict& v, const QByteArray& bytes) {
+    undrawnLines undrawn;
+    // A frame that does not decode is among the verdict's problems, so an intact file need not be
+    // decoded once more.
+    if (v.intact())
+        return undrawn;
+    std::vector<shadowLine> lines;
+    for (const datafileEntry& entry : v.content.entries)
+        if (!decodeEntry(bytes, entry, &lines))
+            undrawn.lines[panelOf(entry)] += entry.numLines;
+    return undrawn;
+}
+
 // The file's time caption followed by the frame and line counts of camera 1 (shown as A) and
-// camera 2 (shown as B).
-QString captionOf(const datafileVerdict& v) {
+// camera 2 (shown as B), each with the number of its lines that are not drawn, if any.
+QString captionOf(const datafileVerdict& v, const undrawnLines& undrawn) {
     QString text = timeCaption(v);
     for (int camera = 1; camera <= 2; ++camera) {
         cameraTally t = tallyCamera(v.content, camera);
         text += QStringLiteral("   %1: %2, %3")
                     .arg(camera == 1 ? QLatin1Char('A') : QLatin1Char('B'))
                     .arg(plural(t.frames, "frame", "frames"), plural(t.lines, "line", "lines"));
+        int64_t missing = undrawn.lines[camera - 1];
+        if (missing > 0)
+            text += QStringLiteral(" (%1 NOT DRAWN)").arg(missing);
     }
     return text;
 }
@@ -62,7 +98,19 @@
     QString caption;
     int window = DEFAULT_WINDOW;
     int64_t lines[2] = {0, 0};
+    undrawnLines undrawn; // part of `lines`
 };
+
+// The note of the one top caption on the lines not drawn, both cameras of all files together;
+// empty when there are none.
+QString undrawnCaption(const std::vector<fileMeasure>& measures) {
+    int64_t missing = 0;
+    for (const fileMeasure& m : measures)
+        missing += m.undrawn.lines[0] + m.undrawn.lines[1];
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("   %1 NOT DRAWN").arg(plural(missing, "LINE", "LINES"));
+}
 
 // On failure the reader's error text goes to problems as one line and false is returned.
 bool readFile(const QString& path, QByteArray* bytes, QStringList* problems) {
@@ -216,7 +264,8 @@
         for (const inspectProblem& p : v.problems)
             *problems << QStringLiteral("%1: %2").arg(v.name, problemText(p));
         m.read = true;
-        m.caption = captionOf(v);
+        m.undrawn = countUndrawn(v, bytes);
+        m.caption = captionOf(v, m.undrawn);
         m.window = windowOf(v.content);
         for (int c = 0; c < 2; ++c)
             m.lines[c] = tallyCamera(v.content, c + 1).lines;
@@ -251,7 +300,7 @@
     if (!picture.fileCaptions)
         drawCaptionBar(&image, 0,
                        QStringLiteral("%1 DATAFILES, %2 .. %3").arg(files).arg(first, last) +
-                           scaled);
+                           scaled + undrawnCaption(measures));
     // Both painters draw into the same image; the right panel starts after the left window and the
     // separator.
     rowPainter painters[2] = {rowPainter(&image, 0, window, picture.linesPerRow),
@@ -282,12 +331,10 @@
         // pass.
         datafileVerdict v = checkDatafile(baseName(paths[i]), bytes);
         for (const datafileEntry& entry : v.content.entries) {
-            // Damage was reported by the first pass.
-            if (decodeDatafileEntry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                    size_t(bytes.size()), entry, &lines) != 0)
+            // Damage was reported by the first pass, and the caption counts the lines left out.
+            if (!decodeEntry(bytes, entry, &lines))
                 continue;
-            // Camera 1 goes left, every other camera id right.
-            rowPainter& painter = painters[entry.cameraId == 1 ? 0 : 1];
+            rowPainter& painter = painters[panelOf(entry)];
             for (const shadowLine& line : lines)
                 painter.add(line);
         }
